When the mixer has no voice left to give, starting a one-shot sound does nothing: the play is dropped without a trace. A sound that has not been played yet can stay silent just because other sounds have used up the voices.

An audible one-shot should then still be heard, on a voice its entry already holds, cutting off that entry's oldest pooled play if need be. Starting a silent one must not cut off a sounding play for lack of voices. Limits on simultaneous plays and reported pool sizes stay as they are.

A one-shot gets its voice from chooseOneShotVoice. That function looks for an idle voice in the entry's pool, and if there is none and the pool may still grow, it asks the output for a new one. The output's createVoice is declared to return 0 when the mixer has no voice left. In that case the present code skips the push_back, returns 0, and startPlayback passes that 0 on to play. An id of 0 means no voice, so the start has no audible effect.

This hits hardest where it is least deserved. Pools only grow while the list is bound, so a sound that once overlapped itself many times keeps all those voices, even when they are idle. Another entry with an empty pool then asks for its first voice and gets 0. The sound that is lost may be a rare one that matters more to the player than one more overlapping play of a common one.

A spare voice already exists. bind creates an own voice for each entry, looped or not. A looped entry plays on it, but startPlayback sends a one-shot only to a voice from chooseOneShotVoice, which takes voices from the pool. So the own voice of a one-shot entry is made, given a level and then never played. It holds the right samples, and it was obtained at binding, before any pool had started to grow, which makes it a natural reserve.

I considered moving an idle voice over from another entry's pool. That would shrink a pool, which contradicts the promise that pools only grow while bound, and the voice would also need different samples. Lowering the number of plays for unlimited entries would change ordinary play in order to solve a rare shortage. Using only voices the entry already holds avoids both problems and needs no new state.

The order of choice is as follows. With an empty pool the own voice is the only candidate, so it is used even if it is already sounding, and play rewinds it. With a non-empty pool, an idle own voice comes first because it adds a play without cutting anything off. If the own voice is sounding too, or was never obtained, the oldest play of the pool is cut off. Only an entry with neither an own voice nor a pool still ends up with 0.

Take an entry without a limit whose pool holds voices 11, 12 and 13, all sounding, with 4 as its idle own voice and createVoice returning 0. Today chooseOneShotVoice returns 0 and the fourth play is lost. With the change it sounds on 4. If a fifth start comes while all four still sound, voice 11 is rewound for it and the pool becomes 12, 13, 11.

Cutting off the oldest play only works if the front of the pool really is the oldest, and today that does not always hold. Suppose 11 finishes while 12 and 13 still sound, and a new play reuses 11. The present code returns *idle and leaves the pool as 11, 12, 13, so the front is now the newest play. Taking it over would cut off the sound that has just begun. For a pool capped at one voice the order makes no difference, but a takeover from a larger pool depends on it.

I therefore make every reused voice the newest of its pool. In that example the pool becomes 12, 13, 11, and the next takeover picks 12. The branch for an entry at its limit already performs this rotation from the front, so one small helper, makeNewest, can serve the idle case, the limit case and the shortage. The limit branch gives the same result as before, and reordering the pool never changes its size.

Silent starts need care. startPlayback stops the chosen voice and returns when the amplitude is 0. If the fallback sat inside chooseOneShotVoice, a silent start during a shortage would stop a sounding play of an unlimited entry for nothing. I place it after the silence check instead, so chooseOneShotVoice keeps returning 0 for a shortage and a silent start still passes that 0 to stop. Only an audible start reaches the reserve.

The limit on simultaneous plays holds during a shortage. The function returns 0 only when the pool is below its limit or there is no limit, so the reserve adds at most the one play that was still allowed. With maxPlayingCount at 1 and an empty pool, a second start rewinds the own voice rather than adding a second play. If a voice became free elsewhere while the reserve was sounding, the pool could grow beside it and briefly exceed the limit. That is probably not a practical case, since voices are released when the list is unbound.

The level behaves slightly differently on the reserve. setGain applies the new level to the entry's own voice, so a one-shot playing there follows a level change, whereas a pool voice keeps the level it started with. I keep this because it matches the declared contract of setGain, and it means that switching the sound off also silences a borrowed voice. The comment in startPlayback claims that a one-shot keeps its starting level, so it has to speak of pool voices instead. The own voice is also among those stopPlayback is declared to stop, so a borrowed play can be stopped like any other.

A test should use up the mixer's voices after binding, then start an entry with an empty pool and check that it is heard while poolSize stays 0. A second test should start an unlimited entry until its pool can no longer grow, and check that the next plays sound and that the pool size does not change. It should also check that a silent start in this state leaves the sounding plays alone. A last case should let an early voice finish and be reused before the shortage, and check that the takeover cuts off the oldest play and not the one just begun.

@@ -45,6 +45,26 @@
     return std::ranges::equal(a, b, {}, lower, lower);
 }
 
+/// Makes `voice` the newest of `pool` and returns it. A pool stays in the order its plays
+/// began, so that its front is the oldest one.
+VoiceId makeNewest(std::vector<VoiceId>& pool, std::vector<VoiceId>::iterator voice) {
+    std::rotate(voice, voice + 1, pool.end());
+    return pool.back();
+}
+
+/// The voice for a one-shot when the mixer has none left to give and the whole pool sounds.
+/// The entry's own voice is the reserve; when that sounds too, the oldest play of the pool is
+/// cut off. 0 only when the entry holds no voice at all.
+VoiceId voiceToTakeOver(const SoundOutput& output, VoiceId own, std::vector<VoiceId>& pool) {
+    if (pool.empty()) {
+        return own;
+    }
+    if (own != 0 && !output.isSounding(own)) {
+        return own;
+    }
+    return makeNewest(pool, pool.begin());
+}
+
 } // namespace
 
 float amplitudeOfGain(std::int32_t gain) {
@@ -97,6 +117,8 @@
         }
         Voices& entryVoices = voices.emplace_back();
         entryVoices.samples = stored->second;
+        // One-shot entries get one too: it is their reserve once the pools have used up the
+        // mixer's voices.
         entryVoices.own = output->createVoice(entryVoices.samples);
         output->setGain(entryVoices.own, amplitudeOfGain(entry.gain));
     }
@@ -158,13 +180,20 @@
     }
     const VoiceId voice = chooseOneShotVoice(entry);
     const float amplitude = amplitudeOfGain(entry.gain);
-    // A one-shot keeps the level it starts with: a silent one would be mixed to its end and
+    // A pool voice keeps the level it starts with: a silent one would be mixed to its end and
     // never heard, and would keep the mixer awake. It only cuts off the play it takes over.
     if (amplitude == 0.0f) {
         output->stop(voice);
         return;
     }
-    output->play(voice, amplitude, false);
+    if (voice != 0) {
+        output->play(voice, amplitude, false);
+        return;
+    }
+    // The mixer has no voice left: the play is heard on one the entry already holds. Only an
+    // audible play gets here, so a silent one never cuts off another for want of a voice.
+    Voices& entryVoices = voices[entry.index];
+    output->play(voiceToTakeOver(*output, entryVoices.own, entryVoices.pool), amplitude, false);
 }
 
 VoiceId WaveList::chooseOneShotVoice(const WaveEntry& entry) {
@@ -173,7 +202,8 @@
     const auto idle =
         std::ranges::find_if(pool, [&](VoiceId voice) { return !output->isSounding(voice); });
     if (idle != pool.end()) {
-        return *idle;
+        // Its new play is the latest to begin, wherever the voice stood in the pool.
+        return makeNewest(pool, idle);
     }
     const auto limit = static_cast<std::size_t>(entry.maxPlayingCount);
     if (limit == 0 || pool.size() < limit) {
@@ -181,11 +211,12 @@
         if (grown != 0) {
             pool.push_back(grown);
         }
+        // Still 0 when the mixer has none left: the caller decides whether the play is worth
+        // taking over a voice.
         return grown;
     }
     // At the limit the oldest play is cut off and its voice becomes the newest.
-    std::ranges::rotate(pool, pool.begin() + 1);
-    return pool.back();
+    return makeNewest(pool, pool.begin());
 }
 
 void WaveList::stopPlayback(const WaveEntry& entry) {
@@ -202,6 +233,8 @@
 void WaveList::setGain(const WaveEntry& entry, std::int32_t gain) {
     items.at(entry.index).gain = gain;
     if (isPlaying()) {
+        // This also reaches a one-shot that sounds on the own voice because the mixer had no
+        // other left.
         output->setGain(voices[entry.index].own, amplitudeOfGain(gain));
     }
 }
